The table tests for Persian dates name their rows by hand. Most normalization rows type the input date twice, once as the name and once as data. The long-text and month-arithmetic rows have names like "two carries", which do not say what was tested, and the weekday rows are only numbered. The exhaustive month check fails with a message that leaves out how many months were added. Please let each row be identified by its own inputs, without typing them a second time, and make that message complete. All inputs, expected answers and row order should stay as they are.

The data functions in this test class build their rows with QTest::newRow and a tag that somebody typed. In the normalization table the tag is simply the input again, so "1393/8/1" stands twice on one line before the expected "1393/08/01" follows. One row varies the pattern with "1393/12/29 unchanged". Nothing ties the tag to the data, so changing the input and forgetting the tag leaves a row that claims to test something else.

The other tables have the opposite trouble. Rows such as "two carries", "over the year end" or "no weekday" carry a description instead of the input. QtTest prints the tag in a failure report, and a QCOMPARE prints the two compared values. If the slot compares the result with the expected column, which is probably what it does, the report shows both results and omits the date and the number that went in. Somebody then has to open the source to learn what was called.

The weekday table has a third variant. Its tags are the loop index turned into text, so the rows are called "0" to "6". The real input is the day, which is saturday.addDays(i), and the tag says nothing about it. A report for row "3" only makes sense after counting three days on from 2026-12-19.

The exhaustive loop has no tags, but it does have a message, and that message is misleading. It joins from, a plus sign and to. For a start of 1393/06/31 and k equal to 1 it would read "1393/06/31 + 1393/07/30", as if two dates were being added. The value of k is missing, although it is one of the two arguments of AddMonths and the one a reader needs in order to repeat the call.

All of this comes from the same cause: the name of a case is written separately from its data. I therefore want to derive the name from the inputs in one place per table. Three small file-local functions do that: addNormalizeRow, addLongDateRow and addMonthsRow. Each takes the row's values, builds the tag from the inputs and streams the same values into the row.

For the two tables with a number among their inputs I use QTest::addRow, which takes a printf-style format and returns the row just as newRow does. It belongs to the QtTest library that the file already includes. It has been there since Qt 5.9, while SolarDateConverter relies on QCalendar, which arrived in Qt 5.14, so the Qt version in use must have it. It also avoids building a temporary QString just to pass it through qPrintable.

The row "two carries" shows the effect. Today it is tagged with those words and streams "1393/12/10", 13 and "1395/01/10". With addMonthsRow the streamed values are identical, and the tag becomes "1393/12/10 + 13". A failure then names the call directly. Likewise the normalization row for "1393/1/5" keeps its tag, its input and its expected "1393/01/05", but the input is typed once.

The helpers take const char * instead of QString on purpose. The rows stream string literals today, and QtTest has an operator for const char * that stores a QString decoded as UTF-8. A const char * parameter goes through that same operator, so the column contents stay the same, including the Persian sentences. Taking QString would add a conversion at every call and gain nothing.

An alternative is to keep the descriptive tags and append the inputs to them. That would leave the hand-written half in place and type the dates a second time in the long-text and month tables. The descriptions are still worth keeping, because they explain why a row exists, but a comment beside the row does that job better. In the month table most of the explanation already stands in comments. I add short ones for the year end, for the two rows that start from 31 farvardin and for the zero case, where so far only the tag tells the reason.

I also considered a single generic helper for every table. The columns differ in number and type, so it would need a template and a way to pass the tag format, and that is harder to read than three functions with one statement each. The weekday table gets no helper, since its rows come from a single statement in a loop. There I hold the day in a local variable, format it with Qt::ISODate for the tag and stream it into the row, so the first row becomes "2026-12-19".

In the exhaustive loop the start date depends on y and m only, yet it is rebuilt for each of the twelve values of k. Moving it out of the innermost loop states once per month what the start is, and the loop over k then contains just the call and its check. The same 21 years, 12 months and 12 steps are visited, which is 3024 checks as before. The message becomes "1393/06/31 + 1 = 1393/07/30" for the example above, in the same form as the tags of the month table.

The tags have to be distinct, because QtTest warns about duplicates and a row selected by name would be ambiguous. Two month rows share the start 1393/01/31, but they add 1 and 6 months, so their tags differ. The starts 1393/11/30 and 1395/11/30 differ in the year. The three long-text rows have three different dates, and the seven weekday rows are seven consecutive days. The normalization inputs are all different as well.

The visible effect is that some row names change. Anyone who runs a single row from the command line with a name such as "zero months" has to use "1393/05/05 + 0" instead. The test program is probably run as a whole by the build, but it is worth checking that no script or list of skipped tests refers to an old tag. The slots keep their names, and no slot is added, so the order in which QtTest runs them is not affected.

No new case is needed, because the aim is to describe the present ones better. What I want to confirm is that the rows stay complete: six for normalization, three for the long text, eight for month arithmetic and seven for weekdays, in the present order and with the present expected values. Running the program with -datatags lists the rows and makes that easy to compare. Temporarily spoiling one expected value in the month table would also show that the report now names the start date and the number of months.

@@ -10,6 +10,31 @@
 #include "core/WorkingState.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each function below adds one table row and names it after the row's own inputs. The inputs are
+// then typed once, and a failure report shows them next to the compared results. Why a row is
+// there belongs in a comment beside it.
+
+void addNormalizeRow(const char *in, const char *out)
+{
+    QTest::newRow(in) << in << out;
+}
+
+// Named as "1393/08/03 weekday 0".
+void addLongDateRow(const char *date, int weekday, const char *text)
+{
+    QTest::addRow("%s weekday %d", date, weekday) << date << weekday << text;
+}
+
+// Named as "1393/06/31 + 1".
+void addMonthsRow(const char *date, int months, const char *result)
+{
+    QTest::addRow("%s + %d", date, months) << date << months << result;
+}
+
+} // namespace
 
 class TstPersianDate : public QObject
 {
@@ -42,12 +67,12 @@
     QTest::addColumn<QString>("out");
     // Single-digit months and days gain a zero, whichever of the two lacks it, and two-digit parts
     // stay as they are.
-    QTest::newRow("1393/8/1") << "1393/8/1" << "1393/08/01";
-    QTest::newRow("1393/12/29 unchanged") << "1393/12/29" << "1393/12/29";
-    QTest::newRow("1393/1/5") << "1393/1/5" << "1393/01/05";
-    QTest::newRow("1393/01/5") << "1393/01/5" << "1393/01/05";
-    QTest::newRow("1393/1/05") << "1393/1/05" << "1393/01/05";
-    QTest::newRow("1393/10/5") << "1393/10/5" << "1393/10/05";
+    addNormalizeRow("1393/8/1", "1393/08/01");
+    addNormalizeRow("1393/12/29", "1393/12/29");
+    addNormalizeRow("1393/1/5", "1393/01/05");
+    addNormalizeRow("1393/01/5", "1393/01/05");
+    addNormalizeRow("1393/1/05", "1393/01/05");
+    addNormalizeRow("1393/10/5", "1393/10/05");
 }
 
 void TstPersianDate::normalizeDate()
@@ -64,10 +89,10 @@
     QTest::addColumn<QString>("text");
     // Weekday 99 lies outside 0 to 6 and yields no day name, yet the text still begins with a
     // space.
-    QTest::newRow("no weekday") << "1393/08/01" << 99 << " يك آبان ماه سال يك هزار و سيصد و نود و سه";
+    addLongDateRow("1393/08/01", 99, " يك آبان ماه سال يك هزار و سيصد و نود و سه");
     // Weekdays count from Saturday as 0 to Friday as 6.
-    QTest::newRow("saturday") << "1393/08/03" << 0 << " شنبه سه آبان ماه سال يك هزار و سيصد و نود و سه";
-    QTest::newRow("friday esfand") << "1395/12/30" << 6 << " جمعه سي اسفند ماه سال يك هزار و سيصد و نود و پنج";
+    addLongDateRow("1393/08/03", 0, " شنبه سه آبان ماه سال يك هزار و سيصد و نود و سه");
+    addLongDateRow("1395/12/30", 6, " جمعه سي اسفند ماه سال يك هزار و سيصد و نود و پنج");
 }
 
 void TstPersianDate::longDateText()
@@ -85,17 +110,21 @@
     QTest::addColumn<QString>("result");
     // A day the target month lacks becomes that month's last day: month 6 has 31 days and month 7
     // has 30, so 31 turns into 30.
-    QTest::newRow("31 shahrivar to mehr") << "1393/06/31" << 1 << "1393/07/30";
-    QTest::newRow("over the year end") << "1393/12/15" << 1 << "1394/01/15";
+    addMonthsRow("1393/06/31", 1, "1393/07/30");
+    // One month after month 12 is month 1 of the next year.
+    addMonthsRow("1393/12/15", 1, "1394/01/15");
     // The last month has 29 days in 1393 but 30 in 1395, so the same start day gives two different
     // results.
-    QTest::newRow("bahman 30 to esfand common") << "1393/11/30" << 1 << "1393/12/29";
-    QTest::newRow("bahman 30 to esfand leap") << "1395/11/30" << 1 << "1395/12/30";
-    QTest::newRow("31 farvardin to ordibehesht") << "1393/01/31" << 1 << "1393/02/31";
-    QTest::newRow("31 farvardin to mehr") << "1393/01/31" << 6 << "1393/07/30";
+    addMonthsRow("1393/11/30", 1, "1393/12/29");
+    addMonthsRow("1395/11/30", 1, "1395/12/30");
+    // Month 2 has 31 days like month 1 and keeps the day, while month 7 is reached from the same
+    // start with the day capped at 30.
+    addMonthsRow("1393/01/31", 1, "1393/02/31");
+    addMonthsRow("1393/01/31", 6, "1393/07/30");
     // Month 12 plus 13 is 25, which is month 1 two years on, so 1393 becomes 1395.
-    QTest::newRow("two carries") << "1393/12/10" << 13 << "1395/01/10";
-    QTest::newRow("zero months") << "1393/05/05" << 0 << "1393/05/05";
+    addMonthsRow("1393/12/10", 13, "1395/01/10");
+    // Adding nothing gives the same date back.
+    addMonthsRow("1393/05/05", 0, "1393/05/05");
 }
 
 void TstPersianDate::addMonths()
@@ -110,15 +139,18 @@
 {
     // From the last day of every month of 1390..1410, one to twelve months on.
     for (int y = 1390; y <= 1410; ++y)
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
+            // Month ends are the starts most likely to land on a missing day. The parts are joined
+            // without padding, so NormalizeDate brings them to the usual form first.
+            const QString from = NormalizeDate(
+                QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(SolarDateConverter::monthLength(y, m)));
             for (int k = 1; k <= 12; ++k) {
-                // Month ends are the starts most likely to land on a missing day. The parts are
-                // joined without padding, so NormalizeDate brings them to the usual form first.
-                const QString from = NormalizeDate(
-                    QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(SolarDateConverter::monthLength(y, m)));
                 const QString to = AddMonths(from, k);
-                QVERIFY2(DateConverter().persianToGregorian(to).isValid(), qPrintable(from + " + " + to));
+                // Reads as "1393/06/31 + 1 = 1393/07/30".
+                QVERIFY2(DateConverter().persianToGregorian(to).isValid(),
+                         qPrintable(QStringLiteral("%1 + %2 = %3").arg(from).arg(k).arg(to)));
             }
+        }
 }
 
 void TstPersianDate::todayLongStartsWithWeekday_data()
@@ -128,8 +160,10 @@
     // This day is a Saturday, so adding i days walks through the names in the order of the array.
     const QDate saturday(2026, 12, 19);
     const char16_t *names[] = {u" شنبه", u" يكشنبه", u" دوشنبه", u" سه شنبه", u" چهارشنبه", u" پنج شنبه", u" جمعه"};
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << saturday.addDays(i) << QString::fromUtf16(names[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = saturday.addDays(i);
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day << QString::fromUtf16(names[i]);
+    }
 }
 
 void TstPersianDate::todayLongStartsWithWeekday()
